The tests of printed schematics spell out the same few steps again and again. Wherever a test runs a host command that has to succeed, it declares an output string, runs the command, compares the exit code with 0 and streams the output. Two tests also carry identical lines that load the catalogue. The repetition buries what each test is about. Please have these steps stated once, so that the tests read as commands and expectations. What is compared must stay as it is. A command that fails must still fail its test, and the failure should say which command it was.

The repeated pattern is easy to name. `RunIn` returns the exit code and writes the host's text through a pointer, which suits a caller that cares about both. Most callers here want the exit code to be 0 and then want the text, or nothing at all. So `Edit`, `Described` and four test bodies each declare `std::string output`, compare the result of `RunIn` with 0 and stream `output` into the assertion. The save and load checks do this two or three times in a row on one shared variable.

That shared variable is the awkward part. In the shared wizard ID test, `output` is overwritten by the save, then by `load a.qva -o b.qva`, then by `load a.qva`, and only the last text is compared with `printed`. A reader has to follow the assignments to see which command the comparison is about. If someone swapped the two loads, the comparison would silently be about another command.

I add a helper named `Ran` that takes the folder and the arguments, expects exit code 0 and returns what the host printed. It builds on `RunIn` and does not replace it, because a test that expects a refusal needs another exit code and probably wants its own message. Giving `RunIn` an expected code as a further parameter would cover both uses, but then the common call would share its signature with the rare one, and I would have to touch tests that have no problem today.

With `Ran` in place, `Edit` is the writing of `edit.script` followed by one return, and `Described` is one call followed by reading `out/d.desc`. Their signatures and results stay the same, so their callers need no change. In the test bodies the text goes straight into the expectation: `EXPECT_EQ(printed, Ran(folder, "load a.qva"))` states in one line which command must reproduce the schematic. The googletest macros evaluate such an argument once, so the host still runs once per command, in the same order as now.

The catalogue loading is the same kind of repetition. Two tests declare a `qv::Catalogue` and an error string, call `LoadFolder` on the same folder and assert that it succeeded. I move that into `LoadedCatalogue`, which returns the catalogue by value. This is safe because `Catalogue` keeps its elements in a vector and finds them through a map of indexes, so nothing in it points into the object that is returned. The tests take pointers to elements only from their own local catalogue, which can now be const, since `Find`, `NamedByIdAlone` and `Elements` are all const members.

One difference needs care. The test bodies use `ASSERT_EQ` and `ASSERT_TRUE` today, which leave the test at the first failure. Those macros return from the enclosing function without a value, so they do not compile in a helper that returns a string or a catalogue. The helpers therefore use `EXPECT_EQ` and `EXPECT_TRUE`, as `Edit` and `Described` already do. The test still fails whenever a command or the loading fails, but it carries on afterwards and may report more failures that follow from the first one.

I checked whether carrying on could hide anything. Suppose `save e.json -o a.qva` fails and `a.qva` does not exist. The loads then probably fail as well, and each records its own failure. `ReadFile` gives an empty text for a missing file, so the comparison of `a.qva` with `b.qva` could hold for two empty texts. That is harmless, because the nonzero exit code of the save has already failed the test. A catalogue that does not load keeps no elements, so the loops over `Elements()` have nothing to visit, and the failure is already recorded too.

A failure inside a helper is reported at the helper's line and not at the caller's, so the message has to carry more. `Ran` streams the arguments before the output. If `save p.json -o p.qva` exits with 2, the present message holds the exit codes, the macro's expression and the host's text. The new message starts its own part with `save p.json -o p.qva:` and puts the host's text on the next line. Without the arguments, every failing command would show the same expression, `RunIn(folder, args, &output)`.

For a passing input nothing changes. When `load p.qva` exits with 0 and prints the schematic, `output` holds that text today and is compared with `printed` under the label `what`. Afterwards `Ran` returns the same text into the same comparison with the same label. The expression row test likewise looks for `"info": "my info"` in what `load a.qva -o b.qva` prints, labelled with `c.id` as before.

No new test is needed, since the existing ones exercise both helpers. What matters in review is that every command and every compared text survives. The expression row test keeps its save and its one load, the shared wizard ID test keeps its save and both loads, and the file name test keeps its save and load. I also leave the `a.qva` against `b.qva` comparison out of `Ran`, because the file name test makes no such comparison today, and adding one would go beyond tidying.

@@ -33,21 +33,33 @@
     return run.exitCode;
 }
 
+// Runs the host as RunIn does, with a command that must succeed; gives what the host printed,
+// and fails the test, naming the command, when the exit code is not 0.
+std::string Ran(const qv_test::ScratchFolder& folder, const std::string& args) {
+    std::string output;
+    EXPECT_EQ(0, RunIn(folder, args, &output)) << args << ":\n" << output;
+    return output;
+}
+
+// The catalogue of the build's module folder; fails the test when it cannot be loaded.
+qv::Catalogue LoadedCatalogue() {
+    qv::Catalogue catalogue;
+    std::string error;
+    EXPECT_TRUE(catalogue.LoadFolder(PARVEL_MODULE_DIR "/catalogue/", error)) << error;
+    return catalogue;
+}
+
 // An edit of the element of s.json with the script's lines, printed to `printed`; gives what
 // the host printed, and fails the test when the edit fails.
 std::string Edit(const qv_test::ScratchFolder& folder, const std::string& element, const std::string& script,
                  const std::string& printed = "e.json") {
     WriteFile(folder / "edit.script", script);
-    std::string output;
-    EXPECT_EQ(0, RunIn(folder, "edit s.json --element " + element + " --script edit.script -o " + printed, &output))
-        << output;
-    return output;
+    return Ran(folder, "edit s.json --element " + element + " --script edit.script -o " + printed);
 }
 
 // The description of the schematic file into out/d.desc; fails the test when it fails.
 std::string Described(const qv_test::ScratchFolder& folder, const std::string& schematic) {
-    std::string output;
-    EXPECT_EQ(0, RunIn(folder, "describe " + schematic + " -o out/d.desc", &output)) << output;
+    Ran(folder, "describe " + schematic + " -o out/d.desc");
     return ReadFile(folder / "out/d.desc");
 }
 
@@ -133,9 +145,8 @@
         {"kind": "data-pairs", "points": [[0, 0], [1, 0.001]], "file": "../elsewhere.mdx"}}]})");
     fs::create_directory(folder / "in");
     fs::copy_file(folder / "s.json", folder / "in/s.json");
-    std::string output;
     WriteFile(folder / "in/ok.script", "ok\n");
-    ASSERT_EQ(0, RunIn(folder, "edit in/s.json --element R1 --script in/ok.script -o in/y2.json", &output)) << output;
+    Ran(folder, "edit in/s.json --element R1 --script in/ok.script -o in/y2.json");
     EXPECT_THAT(ReadFile(folder / "in/y2.json"), HasSubstr("\"file\": \"" + folder.path + "/elsewhere.mdx\""));
 }
 
@@ -154,10 +165,8 @@
         EXPECT_THAT(ReadFile(folder / "e.json"), HasSubstr("\"info\": \"my info\"")) << c.id;
         fs::rename(folder / "e.json", folder / "s.json");
         EXPECT_THAT(Edit(folder, "E1", "print\ncancel\n"), HasSubstr(" \"my info\" \"\"\n")) << c.id;
-        std::string output;
-        ASSERT_EQ(0, RunIn(folder, "save s.json -o a.qva", &output)) << output;
-        ASSERT_EQ(0, RunIn(folder, "load a.qva -o b.qva", &output)) << output;
-        EXPECT_THAT(output, HasSubstr("\"info\": \"my info\"")) << c.id;
+        Ran(folder, "save s.json -o a.qva");
+        EXPECT_THAT(Ran(folder, "load a.qva -o b.qva"), HasSubstr("\"info\": \"my info\"")) << c.id;
         EXPECT_EQ(ReadFile(folder / "a.qva"), ReadFile(folder / "b.qva"));
     }
 }
@@ -184,9 +193,7 @@
         {58, "Maximum", "MAX1", "cell 2132 0 4 b\nok\n", "MAX MAX1 ( INPUT[0] := b,INPUT[1] := 0,TS := 0 );\n"},
     };
     // The table covers every element of every shared ID that the catalogue holds.
-    qv::Catalogue catalogue;
-    std::string error;
-    ASSERT_TRUE(catalogue.LoadFolder(PARVEL_MODULE_DIR "/catalogue/", error)) << error;
+    const qv::Catalogue catalogue = LoadedCatalogue();
     std::set<const qv::CatalogueElement*> left;
     for (const qv::CatalogueElement& element : catalogue.Elements())
         if (!catalogue.NamedByIdAlone(element)) left.insert({&element, catalogue.Find(element.id)});
@@ -204,11 +211,9 @@
         const std::string named = "\"id\": " + std::to_string(c.id) + ",\n      \"kind\": \"" + c.kind + "\",\n";
         EXPECT_EQ(!c.kind.empty(), printed.find(c.kind.empty() ? "\"kind\"" : named) != std::string::npos) << printed;
         EXPECT_EQ(c.description, Described(folder, "e.json")) << c.name;
-        std::string output;
-        ASSERT_EQ(0, RunIn(folder, "save e.json -o a.qva", &output)) << output;
-        ASSERT_EQ(0, RunIn(folder, "load a.qva -o b.qva", &output)) << output;
-        ASSERT_EQ(0, RunIn(folder, "load a.qva", &output)) << output;
-        EXPECT_EQ(printed, output) << c.name;
+        Ran(folder, "save e.json -o a.qva");
+        Ran(folder, "load a.qva -o b.qva");
+        EXPECT_EQ(printed, Ran(folder, "load a.qva")) << c.name;
         EXPECT_EQ(ReadFile(folder / "a.qva"), ReadFile(folder / "b.qva")) << c.name;
     }
 }
@@ -252,9 +257,7 @@
         {kPin, "", "\"kind\": \"pin\",\n@", ""},
         {kLinear, "", "\"kind\": \"unused\",\n@", ""},
     };
-    qv::Catalogue catalogue;
-    std::string error;
-    ASSERT_TRUE(catalogue.LoadFolder(PARVEL_MODULE_DIR "/catalogue/", error)) << error;
+    const qv::Catalogue catalogue = LoadedCatalogue();
     for (const qv::CatalogueElement& element : catalogue.Elements())
         for (int form = 1; form <= (element.characteristic.nonlinear2 != 0 ? 2 : 1) && element.HasCharacteristic(); ++form)
             EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
@@ -290,10 +293,8 @@
             fields.replace(fields.find('@'), 1, c.form == 2 ? "        \"form\": 2,\n" : "");
             EXPECT_THAT(printed, HasSubstr("\"characteristic\": {\n        " + fields + "        \"file\": \"mytab.mdx\"\n      }"))
                 << what;
-            std::string output;
-            ASSERT_EQ(0, RunIn(folder, "save p.json -o p.qva", &output)) << output;
-            ASSERT_EQ(0, RunIn(folder, "load p.qva", &output)) << output;
-            EXPECT_EQ(printed, output) << what;
+            Ran(folder, "save p.json -o p.qva");
+            EXPECT_EQ(printed, Ran(folder, "load p.qva")) << what;
             fs::rename(folder / "p.json", folder / "s.json");
             Edit(folder, "K1", script(to.back, to.where == kPin ? c.pin : c.nonlinear), "q.json");
             EXPECT_THAT(ReadFile(folder / "q.json"), HasSubstr("          ]\n        ],\n        \"file\": \"mytab.mdx\"\n"))
